Starting the program by its bare name can pick a broken folder or explain a failure wrongly. When HOME holds a relative path, the data-home folder comes out relative too, although the program then changes its current directory into it, so the same text afterwards points somewhere else. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is, and the account's home folder used instead if that is absolute. When the folders above the program folder cannot be made, the message should give the actual reason, such as missing permission, and not "No such file or directory".

DataHomeDir applies the XDG rule to XDG_DATA_HOME: a value that does not start with a slash is ignored. The fallback is less careful. It takes HOME as it is, and asks getpwuid for the account's folder only when HOME is empty. A relative HOME is therefore joined with "/.local/share" and returned as a relative program folder, which is exactly what the check on the line above is there to prevent.

A relative result does real harm here because EnterBareStartFolder makes the folder and then calls chdir into it. The folder text stays the same while the directory it is resolved against changes. UseStartedProgramDir is documented to make this folder both the current directory and the program folder, so files looked up through the program folder would probably be sought in a nested path that does not exist.

Take XDG_DATA_HOME unset, HOME set to "work", the current directory /tmp and an account folder of /home/user. At present DataHomeDir returns "work/.local/share/plovex/", and the start enters /tmp/work/.local/share/plovex. From there the same text means /tmp/work/.local/share/plovex/work/.local/share/plovex. With the new rule HOME is skipped, the account's folder is used, and the result is "/home/user/.local/share/plovex/", which means the same folder before and after chdir.

I could make the relative value absolute against the current directory instead. That would cure the double resolution, but the data folder would then depend on where the program happens to be started, and a bare start has no meaningful directory of its own. It would also treat HOME differently from XDG_DATA_HOME for no good reason. Ignoring the value and going on to the next source fits the rule that the function already follows, so one small absolute-path test can serve XDG_DATA_HOME, HOME and pw_dir alike.

The case without any usable home needs a decision. Today an empty HOME without a password entry gives "/.local/share/plovex/", and I keep that result, because a data folder may already exist there and this is no occasion to move it. A relative HOME without an absolute account folder now ends in the same place, as does a relative pw_dir. An absolute HOME gives the same text as before, and so does an absolute XDG_DATA_HOME.

The second weakness is in EnterBareStartFolder. It passes ec to create_directories for the parent folders but never looks at it afterwards. If that call fails, mkdir is tried anyway, and it usually fails as well because its parent is missing. The person is then told about this follow-on error and not about the first one, which is the only one that helps them put things right.

Suppose XDG_DATA_HOME is "/srv/data/share", /srv/data does not exist, and the user may not write in /srv. create_directories fails with a permission error, which is dropped. mkdir on /srv/data/share/plovex then sets ENOENT, so the message reads "无法创建程序文件夹 /srv/data/share/plovex: No such file or directory". With ec checked first, the same start gives the same opening words and the same folder, but ends in "Permission denied". A read-only file system is hidden in the same way today and shows its own reason afterwards.

I return straight after a failed create_directories instead of trying mkdir and choosing between two errors later. If the parents already exist, create_directories reports no error, so the usual first start still reaches mkdir with mode 0700. The allowance for a folder that already exists has to stay: another start may create it between is_directory and mkdir. If a plain file stands at that path, mkdir reports that it exists, the start goes on to chdir, and the message is still the one about entering the folder.

The present messages also read errno inside the same expression that builds strings from dir. The operands of + have no fixed order, and a library call in between is allowed to change errno. I take the value into a std::error_code before any text is assembled, and one helper then words the failures from create_directories, mkdir and chdir. The helper takes the opening words as a const char*, so calling it constructs no string before errno is read. strerror is no longer needed, so its header can go; the generic category's message text should be the same as strerror's on the usual Linux libraries.

A test should set HOME to a relative path with XDG_DATA_HOME unset and check that a bare name yields a folder starting with a slash, provided that the test account has a home. Another should point XDG_DATA_HOME two missing levels below a directory without write permission and expect the permission reason; it has to be skipped for root, who may write there anyway. A cheaper variant that also works for root is not obvious: a plain file in place of a parent already gives "Not a directory" today, so it would not tell the two behaviours apart. Callers need no change, since a bare start still gets a folder with a trailing slash and the DataHome source, and the entering step still answers with a problem or an empty text.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,16 +20,33 @@
 using paths_side::WithTrailingSlash;
 
 namespace {
+// Only an absolute folder serves a bare start: the program enters the folder
+// it gets, and a relative text would mean another place from there.
+bool IsAbsoluteDir(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
+// HOME, or the account's folder when HOME is unset or relative; empty when
+// neither is absolute.
+std::string HomeDir() {
+  std::string home = EnvironmentText("HOME");
+  if (IsAbsoluteDir(home)) return home;
+  home.clear();
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  return IsAbsoluteDir(home) ? home : std::string();
+}
+
 std::string DataHomeDir() {
   std::string base = EnvironmentText("XDG_DATA_HOME");
-  if (base.empty() || base.front() != '/') { // the XDG rule: a relative value is ignored
-    std::string home = EnvironmentText("HOME");
-    if (home.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    base = home + "/.local/share";
-  }
+  // The XDG rule: a relative value is ignored.
+  if (!IsAbsoluteDir(base)) base = HomeDir() + "/.local/share";
   return WithTrailingSlash(base) + "plovex/";
+}
+
+// The reason the last system call failed; taken before any text is built,
+// which may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string FolderProblem(const char* what, const fs::path& dir, const std::error_code& reason) {
+  return what + dir.string() + ": " + reason.message();
 }
 } // namespace
 
@@ -71,16 +87,21 @@
 }
 
 // Nothing else gives a bare start a folder of its own: it is made for its
-// owner only and becomes the current folder too.
+// owner only and becomes the current folder too. A problem gives the reason
+// of the first step that failed, the folders above it included.
 std::string EnterBareStartFolder(const std::string& dirText) {
   std::error_code ec;
   const fs::path dir = fs::path(dirText).parent_path();
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return "无法创建程序文件夹 " + dir.string() + ": " + std::strerror(errno);
+    if (ec) return FolderProblem("无法创建程序文件夹 ", dir, ec);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      ec = LastError();
+      // Another start may have made it meanwhile.
+      if (ec != std::errc::file_exists) return FolderProblem("无法创建程序文件夹 ", dir, ec);
+    }
   }
-  if (::chdir(dir.c_str()) != 0) return "无法进入程序文件夹 " + dir.string() + ": " + std::strerror(errno);
+  if (::chdir(dir.c_str()) != 0) return FolderProblem("无法进入程序文件夹 ", dir, LastError());
   return {};
 }
 
